Make the rating of a `Jvm` record against the bundle and JVM type wishes readable from the code itself. Today `appendWishCode` works with bare numbers from 0 to 3 and a chain of comparisons that leaves some wishes implied. Both adjust methods pass an unexplained `true` or `false`, and the test for an unset bundle or JVM directory is written as a double negative, also in `resolveJrePath`. Someone changing the rating can easily get a case wrong. Comparable versions, the acceptable flag and the failure texts must stay as they are.

The rating itself is small. Each adjust method works out whether the record is of the first or the second kind, and `appendWishCode` compares that with the wish and appends a letter, a number and a dot to `m_comparableVersion`. As far as I can tell the results are right. What is wrong is that the code makes me reconstruct its rules from booleans and numbers, and the comments around it mostly make up for that.

The numbers are the clearest case. `code` is an unsigned value computed by a nested conditional, `isRequirement(wish) ? (met ? 3 : 0) : (met ? 2 : 1)`, and two lines later `code == 0` decides whether `m_acceptable` is cleared. Nothing in those lines says that 0 is a missed requirement. The order is not obvious either: a requirement yields the two extremes and a preference the two middle values. Four named values, each with its number written next to it, state the scale once, and the check for the flag then reads as the rule it implements.

The second case is `wishesFirst`. It lists `kRequireFirst`, `kPreferFirst` and `kNone` combined with `noWishPrefersFirst`, and everything else is false. So the two wishes for the second kind are handled only by not being mentioned, and `kUnknown` has to be caught by a separate line above. If `Wish` ever gains another value, the chain silently treats it as a wish for the second kind. A `switch` over the enumeration names all six values, gives `kUnknown` its place among them, and lets a compiler that warns about unhandled enumerators point at the spot.

The third case is the membership test that appears in both adjust methods and in `resolveJrePath`. It stores whether the word equals one kind, then raises a failure if it is not that kind and also differs from the other. I have to negate twice to see that it means "first, second, or not set". A small helper that returns true for the first word, returns false for the second and otherwise raises the given text says this in the order in which one thinks about it. `raiseFailure` is marked `[[noreturn]]`, so the helper needs no dummy return value at its end.

In `resolveJrePath` the present code asks for `jre` first, while the bundle wish counts "sdk" as the first kind. With a shared helper I prefer one order throughout, so I ask for `sdk` there too and swap the two branches that select `parents`. A "jre" record still gets `jreJvmParents` and an "sdk" record still gets `sdkJvmParents`. The early return for a non-empty `m_jrePath` stays in front, so a record whose directory is already set does not need a bundle.

The last awkward point is the literal `false` and `true` handed over as `noWishPrefersFirst`. The comment above the bundle call needs a sentence with a double negation to explain its `false`, and the JVM type call has no comment of its own. Two named constants put the defaults side by side: without a wish a record is rated against a runtime environment with the client JVM. The call sites then need no comment.

I considered going further and replacing the boolean parameters of `appendWishCode` with an enumeration of the two kinds. It is a private member declared in the header, though, so its signature could not change without changing the header as well, and the gain would be modest once the arguments have names. I also considered a table indexed by wish and kind. That would be shorter, but it would bring back a grid of bare numbers, which is exactly what I want to remove. File-local helpers in the existing unnamed namespace are enough.

Two inputs show that the results hold. Take a record with `m_binJvmDir` "server" and the wish `kRequireFirst`. Today `client` is false, `wishesFirst` is true, `met` is false, and the requirement branch gives 0, so `m_acceptable` becomes false and "D0." is appended. With the new code the helper returns false for "server", the `switch` returns true, `met` is again false, and the result is `kRequiredMissed`, whose value is 0. The flag is cleared and the text is "D0." as before.

Now take a "jre" record with no bundle wish. Today `sdk` is false, and the literal `false` makes `wishesFirst` false, so `met` is true and the code is 2, which appends "B2.". With the new code `kNoWishPrefersSdk` takes the part of that literal, the `kNone` case returns it, and the result is `kPreferredMet`, again "B2.". An "sdk" record without a wish gives "B1." both ways and stays acceptable.

The order of failures matters as well. A record with an empty bundle that is rated against an unknown wish fails today with `kBundleNotSet`, because that check comes before the call to `appendWishCode`. The helper runs at the same point, so this text still wins. With a valid bundle and an unknown wish, the failure is raised while `met` is computed, before the flag or the version text is touched, just as the early check ensures now. The selector and a fuzzer both call the adjust methods, and neither has to change.

A test should pin down the complete grid: both kinds against each of the five known wishes, for the bundle and for the JVM type, checking the appended text together with `isAcceptable()`. It should also cover an unset bundle, an unset JVM directory and an unknown wish with their message texts, and the directory that `resolveJrePath` picks for each bundle, since its branches trade places. The existing tests already rate records through both adjust methods, and they probably cover a good part of this, but I still have to check which combinations they include.

@@ -14,6 +14,18 @@
 #include "report/messages.h"
 
 namespace {
+
+// How well a record meets a wish, as the number after the letter in its comparable version ("D1.").
+enum class WishCode : unsigned {
+  kRequiredMissed = 0,
+  kPreferredMissed = 1,
+  kPreferredMet = 2,
+  kRequiredMet = 3,
+};
+
+// What a record is rated against when there is no wish: a runtime environment with the client JVM.
+constexpr bool kNoWishPrefersSdk = false;
+constexpr bool kNoWishPrefersClient = true;
 
 // Where the JVM directories of a runtime lie below its home. With one
 // convention there is nothing to probe. With several (the layouts of
@@ -36,6 +48,37 @@
   return parents.front();
 }
 
+// Whether WORD names the first of two kinds rather than the second. A word that names neither, as
+// in a record where it is not set yet, fails with NOT_SET_TEXT.
+bool isFirstKind(const std::string& word, const char* first, const char* second, const char* notSetText) {
+  if (word == first) return true;
+  if (word == second) return false;
+  raiseFailure(notSetText);
+}
+
+// Whether WISH asks for the first of its two kinds; an unknown wish fails with UNKNOWN_WISH_TEXT.
+bool wishesFirstKind(Wish wish, bool noWishPrefersFirst, const char* unknownWishText) {
+  switch (wish) {
+    case Wish::kPreferFirst:
+    case Wish::kRequireFirst:
+      return true;
+    case Wish::kPreferSecond:
+    case Wish::kRequireSecond:
+      return false;
+    case Wish::kNone:
+      return noWishPrefersFirst;
+    case Wish::kUnknown:
+      break;
+  }
+  raiseFailure(unknownWishText);
+}
+
+// A wish that is no requirement, and also no wish at all, counts as a preference.
+WishCode wishCodeOf(bool required, bool met) {
+  if (required) return met ? WishCode::kRequiredMet : WishCode::kRequiredMissed;
+  return met ? WishCode::kPreferredMet : WishCode::kPreferredMissed;
+}
+
 }  // namespace
 
 std::string jvmLibraryIn(const Conventions& conventions, const std::string& directory, const std::string& jvmDir) {
@@ -44,38 +87,28 @@
 }
 
 void Jvm::adjustComparableVersionBundle(BundleWish desiredBundle) {
-  const bool sdk = m_javaBundle == kBundleSdk;
-  if (!sdk && m_javaBundle != kBundleJre) raiseFailure(message::kBundleNotSet);
-  // "sdk" is the first kind and no wish does not prefer the first here, so without a wish a
-  // runtime environment scores as met; the JVM type below prefers client instead.
-  appendWishCode('B', sdk, desiredBundle, false, message::kBundleWishNotCorrect);
+  const bool sdk = isFirstKind(m_javaBundle, kBundleSdk, kBundleJre, message::kBundleNotSet);
+  appendWishCode('B', sdk, desiredBundle, kNoWishPrefersSdk, message::kBundleWishNotCorrect);
 }
 
 void Jvm::adjustComparableVersionJvmDir(JvmTypeWish desiredJvmDir) {
-  const bool client = m_binJvmDir == kJvmDirClient;
-  if (!client && m_binJvmDir != kJvmDirServer) raiseFailure(message::kJvmDirNotSet);
-  appendWishCode('D', client, desiredJvmDir, true, message::kJvmTypeWishNotCorrect);
+  const bool client = isFirstKind(m_binJvmDir, kJvmDirClient, kJvmDirServer, message::kJvmDirNotSet);
+  appendWishCode('D', client, desiredJvmDir, kNoWishPrefersClient, message::kJvmTypeWishNotCorrect);
 }
 
 void Jvm::appendWishCode(char letter, bool isFirst, Wish wish, bool noWishPrefersFirst, const char* unknownWishText) {
-  if (wish == Wish::kUnknown) raiseFailure(unknownWishText);
-  const bool wishesFirst =
-      wish == Wish::kRequireFirst || wish == Wish::kPreferFirst || (wish == Wish::kNone && noWishPrefersFirst);
-  const bool met = isFirst == wishesFirst;
-  // On a record of the second kind, kPreferFirst leaves met false. Unless isRequirement holds, the
-  // code is then 1, and with letter 'D' the text "D1." is appended.
-  const unsigned code = isRequirement(wish) ? (met ? 3 : 0) : (met ? 2 : 1);
+  const bool met = isFirst == wishesFirstKind(wish, noWishPrefersFirst, unknownWishText);
+  const WishCode code = wishCodeOf(isRequirement(wish), met);
   // This method only clears the flag, so a later wish that is met does not restore the record.
-  if (code == 0) m_acceptable = false;
-  m_comparableVersion += letter + std::to_string(code) + ".";
+  if (code == WishCode::kRequiredMissed) m_acceptable = false;
+  m_comparableVersion += letter + std::to_string(static_cast<unsigned>(code)) + ".";
 }
 
 const std::string& Jvm::resolveJrePath(const Platform& platform) {
   if (!m_jrePath.empty()) return m_jrePath;
-  const bool jre = m_javaBundle == kBundleJre;
-  if (!jre && m_javaBundle != kBundleSdk) raiseFailure(message::kJavaHomeNotSet);
+  const bool sdk = isFirstKind(m_javaBundle, kBundleSdk, kBundleJre, message::kJavaHomeNotSet);
   const Conventions& conventions = *platform.conventions;
-  const std::vector<std::string>& parents = jre ? conventions.jreJvmParents : conventions.sdkJvmParents;
+  const std::vector<std::string>& parents = sdk ? conventions.sdkJvmParents : conventions.jreJvmParents;
   m_jrePath = m_javaHomePath + jvmParentBelow(platform, m_javaHomePath, parents);
   return m_jrePath;
 }
